The Bonjour switch tests stop after the first switch-off and do not cover an enable value other than 0 or 1. Cover a repeated off and such refused values, checking that the unit state, event log and change flag stay as they were, so a regression there is caught.

The on-then-off test ends once the first off has set the change flag to 1, put both unit fields to no and added the `switchedOff` entry. Nothing follows that off, so an implementation that stops and disables an already disabled unit again, logging another event, would still pass. The refusal of an out-of-range enable has no case either, although kovaafp.h states it plainly: any value other than 0 or 1 gives -1, leaves the unit untouched, writes no event and does not store through `changed`.

The repeated off belongs at the end of the existing test, because the unit is already off there and the log holds exactly `switchedOn` and `switchedOff`. I have to clear `changed` first, since the preceding off leaves 1 in it and the function writes the flag only after a real switch. Without that reset, the expectation of 0 would fail against a correct library.

The refusal gets its own test, with a fresh `TempRoot` for each combination. The values -1 and 2 sit just outside the valid range on either side. I run each against both a stopped and a running unit, because a single starting state would hide half of the mistakes: if 2 were treated as on, a unit that is already on would show no difference in its state file. The flag starts at 7, a value that a switch does not store, so an accidental write of either 0 or 1 becomes visible. I check that the log file does not exist, which is stricter than finding no entries in it.

For example, a library that took 2 as on would turn `enabled=no` into `enabled=yes` and pass today; the new test fails on the result, the flag, the state and the log. With the documented behaviour, the call gives -1 and `changed` stays 7. A second off gives 0, with `changed` at 0 and still two events. The trace names the enable value and the starting state, so a failure inside the loops can be placed.

@@ -54,6 +54,12 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(root.read(kUnitState), "enabled=no\nactive=no\n");
     EXPECT_EQ(eventsWithoutTime(root), (std::vector<std::string>{switchedOn, switchedOff}));
+
+    changed = 0;
+    ASSERT_EQ(KOVAUISetBonjourSupport(0, &changed), 0) << "a second off";
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(root.read(kUnitState), "enabled=no\nactive=no\n");
+    EXPECT_EQ(eventsWithoutTime(root), (std::vector<std::string>{switchedOn, switchedOff}));
 }
 
 // With enabled=yes and active=no, switching on must leave the unit stopped and log nothing, while
@@ -74,4 +80,20 @@
     EXPECT_EQ(eventsWithoutTime(root).size(), 1u);
 }
 
+// Tried on a stopped and on a running unit, so that a value wrongly taken for on or for off shows.
+TEST(Bonjour, AnEnableOtherThanZeroOrOneIsRefused) {
+    for (const char *state : {"enabled=no\nactive=no\n", "enabled=yes\nactive=yes\n"}) {
+        for (int enable : {-1, 2}) {
+            SCOPED_TRACE("enable " + std::to_string(enable) + " on a unit with " + state);
+            TempRoot root;
+            root.write(kUnitState, state);
+            int changed = 7; // neither 0 nor 1, so any write to the flag shows
+            EXPECT_EQ(KOVAUISetBonjourSupport(enable, &changed), -1);
+            EXPECT_EQ(changed, 7);
+            EXPECT_EQ(root.read(kUnitState), state);
+            EXPECT_FALSE(root.exists(kEventLog));
+        }
+    }
+}
+
 } // namespace
